The text export puts ratings in the wrong columns when an option/criterion pair has no rating yet. The pair's cells are dropped from the line, so ratings further along slide left and appear under another option or criterion, and the line ends short. Please have the export support projects that are not fully rated: an unrated pair should show as blank cells in both layouts, with the ratings around it under their own headings. Blank must stay distinguishable from a neutral rating, which exports as 0. Fully rated projects must export exactly the same bytes as today.

Both layouts look up each rating with `project.ratingOf(option.Index, criterion.Index)` and write fields only when the pointer is not null. When it is null, the loop simply goes on to the next pair. In tab-separated text a field has no position except the number of tabs before it, so a skipped field moves everything after it to the left. The comment above `criteriaRows` even states this: a pair without a rating leaves its fields out.

That contradicts what `TextSheet` promises in its own comment, namely that a spreadsheet sees the same number of columns whether or not the last one is empty. The promise holds for empty comments, because `field` writes a tab even for an empty string. It fails for a missing rating, because `field` is never called for it.

Take the criteria rows with two options and one criterion called Price, importance 4, where only the second option is rated, with value 8 and comment "cheap". Today the line is "1. Price", "4", "3", "cheap", each followed by a tab. The 3 and the comment stand in columns three and four, which belong to the first option. The new line has two empty cells after the 4, so the 3 lands in column five and the comment in column six, under the second option.

The option rows have the same fault with one column per criterion. With two criteria and an option rated only on the second one, value 2 and comment "slow", the value line now puts -3 directly after the verdict, under the first criterion. The comment line puts "slow" in that same wrong column. Afterwards both stand one column further right, with an empty cell before them.

The shortest remedy is an else branch with `emptyFields(2)` in one layout and `emptyFields(1)` twice in the other. It would work, but it repeats the column counts of each layout in yet more places, next to the `emptyFields(1)` and `emptyFields(3)` calls that already encode them. I prefer to let the sheet know which column it is in and let each rating name the column it belongs to. A skipped pair then needs no code of its own, because the next field fills the gap.

So `TextSheet` gets a column counter that `field` advances and `endLine` resets to zero. `emptyFields` gives way to `fillTo`, which writes tabs until the line reaches the given column and does nothing if it is already there. Two small functions give the positions: `optionColumn` is 2 plus twice the option index, and `criterionColumn` is 4 plus the criterion index. Passing the number of options or criteria instead of an index gives the width of a full line.

These functions rely on an entry's `Index` being its position in the list. `Project` documents that as an invariant, and its raw appends keep positions as indexes too, so it holds even before `regularise()` has run. That matters, because a project in that state is exactly the one that can have unrated pairs.

Gaps at the end of a line need separate care, since no later field comes along to fill them. If the second of two options is unrated, today's criterion line stops after four columns while the heading has six. I therefore close the rating lines with `fillTo(width)`. The comment line in the option rows is special: it always ends with one empty field more than the value line, and the code explains that exports must stay byte-identical to files users keep. It closes with `fillTo(width + 1)`, so that extra field survives whether or not ratings are missing.

The name, score and verdict lines of the criteria rows are never wrong today, but they use `emptyFields(1)` to step over the importance and comment columns. I move them to `fillTo(optionColumn(...))` as well, so that the headings and the ratings take their columns from the same function. The bytes do not change: after the label the line is in column 1 and `optionColumn(0)` is 2, which gives one tab, and after each option's field it is again one short of the next option's column. With no options at all, `width` is 2 and the label is still followed by one empty cell.

An unrated pair should be blank and not 0. `offsetOf` subtracts `kNeutralValue`, so a 0 in the export means that the value is the neutral 5. Writing 0 for a missing rating would claim a judgement that is not in the project. Calling `regularise()` on a copy before exporting would have the same effect, because it adds neutral ratings for unrated pairs, so I rule that out too. It would also make the export do work that belongs to reading a file.

For a fully rated project, every `fillTo` in front of a rating finds the line already in the right column and writes nothing, except in front of the first comment on the comment line, where it writes the three tabs that `emptyFields(3)` gives now; the closing `fillTo(width)` on the rating lines writes nothing either. The one closing call that does write there is `fillTo(width + 1)` on the comment line, which gives the single tab that `emptyFields(1)` gives now. Callers keep the same functions and signatures. The comment that describes the missing fields becomes false, so it has to say that the cells stay empty.

Tests should build projects with `appendOption`, `appendCriterion` and `appendRating` without regularising, and compare exact bytes. They should cover a gap before a rating, a gap at the end of a line, and a project with no ratings at all, in both layouts. For the option rows, the comment line should have exactly one more tab than the value line in each case. A fully rated project and one with empty lists should pin the bytes that must not move, and a rating of 5 next to an unrated pair should show 0 beside a blank.

@@ -14,25 +14,58 @@
 
 // Collects fields and lines; every field is followed by its tab, so a
 // spreadsheet sees the same number of columns whether the last is empty or not.
+// The sheet counts the columns of its current line, so that a line leaves
+// cells empty by naming the column where it goes on.
 class TextSheet final {
 public:
     TextSheet& field(const QString& value)
     {
         m_text += tabSeparatedField(value) + u"\t"_s;
+        ++m_column;
         return *this;
     }
-    TextSheet& emptyFields(int count)
+    // Leaves the cells before `column` empty, so that the next field stands
+    // in it; a line that has already come that far stays as it is.
+    TextSheet& fillTo(int column)
     {
-        m_text += QString(count, u'\t');
+        if (column > m_column) {
+            m_text += QString(column - m_column, u'\t');
+            m_column = column;
+        }
         return *this;
     }
-    void endLine() { m_text += u"\r\n"_s; }
+    void endLine()
+    {
+        m_text += u"\r\n"_s;
+        m_column = 0;
+    }
 
     QByteArray bytes() const { return m_text.toUtf8(); }
 
 private:
     QString m_text;
+    int m_column = 0; // where the next field goes, counted from 0
 };
+
+// Criteria rows: title and importance, then value and comment per option.
+constexpr int kCriterionColumns = 2;
+constexpr int kColumnsPerOption = 2;
+// Option rows: title, name, score and verdict, then one column per criterion.
+constexpr int kOptionColumns = 4;
+
+// The column of an option's values in the criteria rows; its comments stand
+// in the next one. The number of options gives the width of a full line.
+int optionColumn(int optionIndex)
+{
+    return kCriterionColumns + optionIndex * kColumnsPerOption;
+}
+
+// The column of a criterion in the option rows; the number of criteria gives
+// the width of a full line.
+int criterionColumn(int criterionIndex)
+{
+    return kOptionColumns + criterionIndex;
+}
 
 QString offsetOf(const Rating& rating)
 {
@@ -51,7 +84,8 @@
 
 // Ratings are taken by their pair, never by their place in the list, so a
 // file that lists them in another order still exports every one. A pair
-// without a rating (only before regularising) leaves its fields out.
+// without a rating (only before regularising) leaves its cells empty, which
+// tells it from a neutral rating's 0 and keeps the others in their columns.
 QByteArray criteriaRows(const Project& project)
 {
     TextSheet sheet;
@@ -60,28 +94,29 @@
         sheet.field(optionTitle(option)).field(uiText(TextKey::TXT00278));
     sheet.endLine();
 
-    sheet.field(uiText(TextKey::TXT00270)).emptyFields(1);
+    const int width = optionColumn(project.optionCount());
+    sheet.field(uiText(TextKey::TXT00270));
     for (const Option& option : project.options())
-        sheet.field(option.Name).emptyFields(1);
-    sheet.endLine();
+        sheet.fillTo(optionColumn(option.Index)).field(option.Name);
+    sheet.fillTo(width).endLine();
 
-    sheet.field(uiText(TextKey::TXT00271)).emptyFields(1);
+    sheet.field(uiText(TextKey::TXT00271));
     for (const Option& option : project.options())
-        sheet.field(QString::number(option.score)).emptyFields(1);
-    sheet.endLine();
+        sheet.fillTo(optionColumn(option.Index)).field(QString::number(option.score));
+    sheet.fillTo(width).endLine();
 
-    sheet.field(uiText(TextKey::TXT00272)).emptyFields(1);
+    sheet.field(uiText(TextKey::TXT00272));
     for (const Option& option : project.options())
-        sheet.field(uiText(verdictBand(option.score))).emptyFields(1);
-    sheet.endLine();
+        sheet.fillTo(optionColumn(option.Index)).field(uiText(verdictBand(option.score)));
+    sheet.fillTo(width).endLine();
 
     for (const Criterion& criterion : project.criteria()) {
         sheet.field(criterionTitle(criterion)).field(QString::number(criterion.Importance));
         for (const Option& option : project.options()) {
             if (const Rating* rating = project.ratingOf(option.Index, criterion.Index))
-                sheet.field(offsetOf(*rating)).field(rating->Comment);
+                sheet.fillTo(optionColumn(option.Index)).field(offsetOf(*rating)).field(rating->Comment);
         }
-        sheet.endLine();
+        sheet.fillTo(width).endLine();
     }
     return sheet.bytes();
 }
@@ -97,7 +132,8 @@
         sheet.field(criterionTitle(criterion));
     sheet.endLine();
 
-    sheet.field(uiText(TextKey::TXT00273)).emptyFields(3);
+    const int width = criterionColumn(project.criterionCount());
+    sheet.field(uiText(TextKey::TXT00273)).fillTo(kOptionColumns);
     for (const Criterion& criterion : project.criteria())
         sheet.field(QString::number(criterion.Importance));
     sheet.endLine();
@@ -109,19 +145,19 @@
             .field(uiText(verdictBand(option.score)));
         for (const Criterion& criterion : project.criteria()) {
             if (const Rating* rating = project.ratingOf(option.Index, criterion.Index))
-                sheet.field(offsetOf(*rating));
+                sheet.fillTo(criterionColumn(criterion.Index)).field(offsetOf(*rating));
         }
-        sheet.endLine();
+        sheet.fillTo(width).endLine();
 
-        sheet.field(uiText(TextKey::TXT00279)).emptyFields(3);
+        sheet.field(uiText(TextKey::TXT00279));
         for (const Criterion& criterion : project.criteria()) {
             if (const Rating* rating = project.ratingOf(option.Index, criterion.Index))
-                sheet.field(rating->Comment);
+                sheet.fillTo(criterionColumn(criterion.Index)).field(rating->Comment);
         }
         // One empty field more than the value line: the comment line has
         // always ended so, and exports must stay byte-identical to the files
         // users already keep and compare against.
-        sheet.emptyFields(1).endLine();
+        sheet.fillTo(width + 1).endLine();
     }
     return sheet.bytes();
 }
